The tests for `gcEndSpec_c` read back only one end for most of what `set` stores: the distance of end 1, the face of end 0, and each draft field on a single end. A value lost or stored for the wrong end can therefore pass unnoticed. Please have the tests check distance, end face and drafts on both ends, for accepted and refused calls. They should also cover a later `set` that changes the face of one end, a refused `set` after a successful one, and the angle and draft direction setters with valid end indices.

The case table in the end entity test is the main check on what `set` does with its arrays, and it samples the result instead of reading it. After each call it reads the distance of end 1 and the face of end 0. On success it then reads the draft check of end 1, the draft direction of end 0 and the angle of end 1. The refused branch reads the same three draft slots and expects the defaults. Every one of these fields has two slots, so half of them are never compared with anything in the table.

The third case shows what slips through. It passes single 0, types `gcEndSpecBlind` and `gcEndSpecUpToFace`, distances 3.0 and 4.0, and a face listed for end 1 alone. The present checks want 4.0 for distance 1, null for face 0, draft check 1 on end 1, direction 0 on end 0 and angle 0.2 on end 1. A `set` that left distance 0 at 0.0, or that counted the face of end 1 but never stored it, would satisfy them all. With both ends read, the first mistake gives 0.0 where 3.0 is expected, and the second gives null where the listed face is expected.

The existing comment on `getFace(0)` admits the limit, since it says that only end 0 is read back. That sentence becomes false once `getFace(1)` is checked as well, so the comment has to change. The useful half of it, that end 0 reads null in the third case although `set` succeeds, stays.

Reading both faces is only worth much if the two ends are given different ones. At present end 1 gets the same `face` that end 0 gets, so in a case with both lists filled, swapped lists would look correct. I take the next face of the block as `other` and list that one for end 1. A face that lands on the wrong end then compares unequal.

The table also lacks some combinations that the contract of `set` settles. An end of type 4 or 5 needs an entity when it is in use, so with single 0 a face on one end must not excuse the other. I add one refusal where only end 0 has a face and one where only end 1 has it, both expecting 10177. Next to them goes the accepted form with a face on each end. The refused cases matter for storage too, because the contract says that types, distances and entities are kept even then.

Three more cases cover the other side of the rule. `gcEndSpecUpToNext` and `gcEndSpecBlindWithRef` need no entity, so they succeed with empty lists. A list given for a type that does not need one is still stored. A face listed for end 1 while single is 1 is stored as well, because `set` takes end 1 from the arrays whatever single says. These cases pin down that the need for an entity and the storing of one are separate matters.

For the drafts I want one small helper, `expectDraft`, which compares check, direction and angle of a given end and puts the end index into the failure message. The alternative is to write six `EXPECT_EQ` lines in each branch, and the same again in the other tests that look at drafts. The helper takes literal expected values and not the `Args` object. `set` receives its arrays through non-const pointers, so comparing with the arrays afterwards would be weaker than comparing with the numbers that the test passed in.

Because the helper is called from a loop over cases, a failure inside it would point at the helper and not say which case was running. A `SCOPED_TRACE` at the top of the loop body, carrying single and the two types, solves that for the helper and for the plain checks alike. The text streamed after the message number check can stay as it is.

A fresh specification per case is right for the table, but it means that the table cannot tell kept drafts from reset ones. After a refusal it expects 0, 1 and 0.0, which is what an untouched object reads and also what an object reset to its defaults would read. The distinction needs a successful `set` first. So I write a separate test that stores drafts, makes a refused call with different ones, and expects the earlier values.

In that test the values also differ between the ends. The first call stores check 1, direction 0 and angle 0.1 on end 0, and check 0, direction 1 and angle 0.2 on end 1. The refused call passes 0, 1, 0.3 and 1, 0, 0.4. After it the first set of drafts must still be there, while distance 0 reads 5.0 and end 0 has its face. When the missing face is then listed for end 1 and the same arguments are passed again, the call succeeds and the second set of drafts appears.

Replacement of end faces needs the same treatment per end. An end whose list has members takes them in place of what it had, and an empty list keeps the old ones. With two ends this should hold for each independently. The new test gives the ends `first` and `second`, then passes a list for end 1 only, holding `third` and then `first`. End 0 must still read `first`, and end 1 must read `third`, because `getFace` gives the first entity. A further call changes end 0 alone, which checks the opposite direction.

The test for end indices out of range has a similar hole. Its loop over the valid ends is there to catch a stray write, yet it reads the distance, the draft direction and the adjacent faces option, but not the angle. An angle of 9.0 written into slot 0 by mistake would leave that loop green. Calling `expectDraft` in place of the direction check keeps the expected direction of 1 and adds the angle 0.0 and the draft check 0.

The end of that test says that valid indices must still store, since setters that did nothing would otherwise pass. It proves this for `setDistance` and `setUseAdjacentFaces` only. I add `setAngle(0.5, 0)` and `setDraftDir(0, 1)`, each on one end, and read both ends for all four setters. End 0 should then hold direction 1 and angle 0.5, and end 1 direction 0 and angle 0.0. A setter that wrote both slots would fail here as surely as one that wrote none.

All of this stays within what the class promises, so I expect the checks to hold for the present implementation, though they still have to be run against it. I leave one thing out on purpose: whether `set` preserves the adjacent faces option and the model box. That is probably the case, but the contract of `set` does not state it, and a test should not turn my guess into a rule.

@@ -1,6 +1,7 @@
 // The end specification of extrusions: defaults, what set stores and
-// refuses, end entities replaced by a later set, end indices out of range,
-// and the listed faces left alive when the object goes.
+// refuses for each of the two ends, end entities replaced by a later set,
+// drafts kept by a refused one, end indices out of range, and the listed
+// faces left alive when the object goes.
 #include <memory>
 
 #include "brep/boolean_test_support.h"
@@ -32,6 +33,14 @@
                   nullptr);
 }
 
+// Checks the three draft fields of one end. The expected values are passed as numbers and not as
+// an Args, since set gets the arrays of Args through pointers that it could write to.
+void expectDraft(const gcEndSpec_c& ends, int end, int check, int dir, double angle) {
+  EXPECT_EQ(ends.getDraftCheck(end), check) << "end " << end;
+  EXPECT_EQ(ends.getDraftDir(end), dir) << "end " << end;
+  EXPECT_EQ(ends.getAngle(end), angle) << "end " << end;
+}
+
 }  // namespace
 
 // These defaults are also the baseline for the refusal cases below, which expect the draft values
@@ -53,6 +62,8 @@
 TEST_F(EndSpecTest, Set_EndEntityNeededByTypesFourAndFiveOnEndsInUse) {
   gcBody_w* block = box(1, 1, 1);
   gcFace_w* face = block->getFirstFace();
+  // End 1 lists a face of its own, so that a list stored for the wrong end shows.
+  gcFace_w* other = face->getNextInBody();
   struct Case {
     int single;
     gcEndSpecType_e t0, t1;
@@ -65,10 +76,20 @@
       {1, gcEndSpecOffsetFromFace, gcEndSpecBlind, false, false, 10177},
       {1, gcEndSpecUpToFace, gcEndSpecBlind, true, false, 0},
       {0, gcEndSpecThroughAll, gcEndSpecMidPlane, false, false, 0},
+      {0, gcEndSpecUpToNext, gcEndSpecBlindWithRef, false, false, 0},
+      // A face on one end does not serve the other.
+      {0, gcEndSpecOffsetFromFace, gcEndSpecOffsetFromFace, true, false, 10177},
+      {0, gcEndSpecUpToFace, gcEndSpecOffsetFromFace, false, true, 10177},
+      {0, gcEndSpecUpToFace, gcEndSpecOffsetFromFace, true, true, 0},
+      // Faces are stored where the type needs none, and for end 1 when it is not in use.
+      {0, gcEndSpecBlindWithRef, gcEndSpecBlind, true, true, 0},
+      {1, gcEndSpecBlind, gcEndSpecUpToFace, false, true, 0},
   };
   // Each case gets a fresh spec, since an end face or draft left by an earlier case would change
   // the result.
   for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::Message() << "single " << k.single << ", types " << k.t0 << " and "
+                                      << k.t1);
     gcEndSpec_c ends;
     Args a;
     a.types[0] = k.t0;
@@ -78,7 +99,7 @@
     a.distances[0] = 3.0;
     a.distances[1] = 4.0;
     if (k.entity0) a.entities[0].add(face);
-    if (k.entity1) a.entities[1].add(face);
+    if (k.entity1) a.entities[1].add(other);
     const utStatus_c st = setWith(ends, k.single, a);
     EXPECT_EQ(st.getMsgId(), k.msg) << k.single << k.t0 << k.t1;
     EXPECT_EQ(ends.getSingleEnd(), k.single);
@@ -86,22 +107,22 @@
     // on success.
     EXPECT_EQ(ends.getType(0), k.t0);
     EXPECT_EQ(ends.getType(1), k.t1);
+    EXPECT_EQ(ends.getDistance(0), 3.0);
     EXPECT_EQ(ends.getDistance(1), 4.0);
-    // Only end 0 is read back. In the third case the face is listed for end 1 alone, so null is
-    // expected here although set succeeds.
+    // Each end reads back its own list. In the third case a face is listed for end 1 alone, so
+    // end 0 reads null although set succeeds.
     EXPECT_EQ(ends.getFace(0), k.entity0 ? face : nullptr);
+    EXPECT_EQ(ends.getFace(1), k.entity1 ? other : nullptr);
     if (k.msg == 0) {
       EXPECT_TRUE(st.isEmpty());
-      EXPECT_EQ(ends.getDraftCheck(1), 1);
-      EXPECT_EQ(ends.getDraftDir(0), 0);
-      EXPECT_EQ(ends.getAngle(1), 0.2);
+      expectDraft(ends, 0, 1, 0, 0.1);
+      expectDraft(ends, 1, 1, 0, 0.2);
     } else {
       EXPECT_EQ(st.getSeverity(), utSeverityFailure);
-      // A refused set leaves the defaults 0, 1 and 0.0 in place, although Args passed 1, 0 and
-      // 0.2.
-      EXPECT_EQ(ends.getDraftCheck(1), 0);
-      EXPECT_EQ(ends.getDraftDir(0), 1);
-      EXPECT_EQ(ends.getAngle(1), 0.0);
+      // A refused set leaves the defaults 0, 1 and 0.0 in place on both ends, although Args passed
+      // 1, 0 and the angles 0.1 and 0.2.
+      expectDraft(ends, 0, 0, 1, 0.0);
+      expectDraft(ends, 1, 0, 1, 0.0);
     }
   }
 }
@@ -129,6 +150,77 @@
   EXPECT_EQ(ends.getFace(0), second);
   // The caller's lists are its own still.
   EXPECT_EQ(b.entities[0].count(), 1);
+}
+
+TEST_F(EndSpecTest, SecondSet_ListForOneEndLeavesFaceOfTheOther) {
+  gcBody_w* block = box(1, 1, 1);
+  gcFace_w* first = block->getFirstFace();
+  gcFace_w* second = first->getNextInBody();
+  gcFace_w* third = second->getNextInBody();
+  gcEndSpec_c ends;
+  Args a;
+  a.types[0] = gcEndSpecUpToFace;
+  a.types[1] = gcEndSpecUpToFace;
+  a.entities[0].add(first);
+  a.entities[1].add(second);
+  ASSERT_TRUE(setWith(ends, 0, a).isEmpty());
+  EXPECT_EQ(ends.getFace(0), first);
+  EXPECT_EQ(ends.getFace(1), second);
+  // A new list for end 1 alone. It has two members, of which getFace gives the first.
+  Args b;
+  b.types[0] = gcEndSpecUpToFace;
+  b.types[1] = gcEndSpecUpToFace;
+  b.entities[1].add(third);
+  b.entities[1].add(first);
+  ASSERT_TRUE(setWith(ends, 0, b).isEmpty());
+  EXPECT_EQ(ends.getFace(0), first);
+  EXPECT_EQ(ends.getFace(1), third);
+  // The other way round: a new list for end 0 alone.
+  Args c;
+  c.types[0] = gcEndSpecUpToFace;
+  c.types[1] = gcEndSpecUpToFace;
+  c.entities[0].add(second);
+  ASSERT_TRUE(setWith(ends, 0, c).isEmpty());
+  EXPECT_EQ(ends.getFace(0), second);
+  EXPECT_EQ(ends.getFace(1), third);
+}
+
+// On a fresh spec, drafts left alone and drafts reset to the defaults read the same. Here a good
+// set comes first, so the two differ.
+TEST_F(EndSpecTest, RefusedSet_KeepsDraftsOfTheSetBefore) {
+  gcBody_w* block = box(1, 1, 1);
+  gcFace_w* face = block->getFirstFace();
+  gcFace_w* other = face->getNextInBody();
+  gcEndSpec_c ends;
+  // Check and direction differ between the ends, so drafts stored for the wrong end show too.
+  Args a;
+  a.draftChecks[1] = 0;
+  a.draftDirs[1] = 1;
+  ASSERT_TRUE(setWith(ends, 1, a).isEmpty());
+  expectDraft(ends, 0, 1, 0, 0.1);
+  expectDraft(ends, 1, 0, 1, 0.2);
+  // Refused for want of a face on end 1; every draft value differs from the one stored.
+  Args b;
+  b.types[0] = gcEndSpecOffsetFromFace;
+  b.types[1] = gcEndSpecUpToFace;
+  b.distances[0] = 5.0;
+  b.entities[0].add(face);
+  b.draftChecks[0] = 0;
+  b.draftDirs[0] = 1;
+  b.angles[0] = 0.3;
+  b.angles[1] = 0.4;
+  EXPECT_EQ(setWith(ends, 0, b).getMsgId(), 10177u);
+  EXPECT_EQ(ends.getDistance(0), 5.0);
+  EXPECT_EQ(ends.getFace(0), face);
+  EXPECT_EQ(ends.getFace(1), nullptr);
+  expectDraft(ends, 0, 1, 0, 0.1);
+  expectDraft(ends, 1, 0, 1, 0.2);
+  // With the missing face listed, the same arguments are accepted and their drafts stored.
+  b.entities[1].add(other);
+  ASSERT_TRUE(setWith(ends, 0, b).isEmpty());
+  EXPECT_EQ(ends.getFace(1), other);
+  expectDraft(ends, 0, 0, 1, 0.3);
+  expectDraft(ends, 1, 1, 0, 0.4);
 }
 
 TEST_F(EndSpecTest, EndIndexOutOfRange_ReadsZeroWritesNothing) {
@@ -156,7 +248,7 @@
   // Reads the valid ends again to catch a stray write that landed in one of their slots.
   for (int end : {0, 1}) {
     EXPECT_EQ(ends.getDistance(end), 0.0);
-    EXPECT_EQ(ends.getDraftDir(end), 1);
+    expectDraft(ends, end, 0, 1, 0.0);
     EXPECT_EQ(ends.getUseAdjacentFaces(end), 0);
   }
   // The box was set before the stray writes, so a changed diagonal would show that one of them
@@ -166,8 +258,15 @@
   // above.
   ends.setDistance(2.5, 1);
   ends.setUseAdjacentFaces(1, 0);
+  ends.setAngle(0.5, 0);
+  ends.setDraftDir(0, 1);
+  // Each setter was called for one end, so the other end still reads its default.
+  EXPECT_EQ(ends.getDistance(0), 0.0);
   EXPECT_EQ(ends.getDistance(1), 2.5);
   EXPECT_EQ(ends.getUseAdjacentFaces(0), 1);
+  EXPECT_EQ(ends.getUseAdjacentFaces(1), 0);
+  expectDraft(ends, 0, 0, 1, 0.5);
+  expectDraft(ends, 1, 0, 0, 0.0);
 }
 
 TEST_F(EndSpecTest, Destroyed_ListedFacesAndBodiesLiveOn) {
